In the stock-controls benchmark window, the captions "Port:", "Rate:", "Dir:" and "File:" and the two status lines under "Last event in ??:??:??" sit in fixed pixel boxes. If the interface font on a machine is wider or taller than those boxes allow, the text is cut off. The window is meant to show what Qt costs for a complete window, so it should not paint half a caption. These texts should be given the room their font needs, while keeping their left edge and their line. Where the text already fits, nothing should move.

Apart from the scroll area and its client widget, the window is built by passing each new control and a rectangle to at, which calls setGeometry with that rectangle and returns the control. For push buttons and combo boxes that works, because their boxes have slack around the text. The labels are different: "Port:" gets a box 22 pixels wide and 13 high, and "Rate:" one 26 pixels wide. Boxes that tight suit only one particular typeface.

A QLabel placed by setGeometry takes exactly the size it is given. Its sizeHint, which says how much space the text needs, only has an effect when a layout or the caller asks for it, and here nobody does. So if the text is wider than the box, the right end is clipped, and if the line is taller, it loses pixels at the top or bottom. windowFont fixes the pixel height but not the width of the glyphs, and the family it ends up with probably depends on what the machine has installed.

Suppose the hint for "Port:" is 27 by 14 pixels. Today the label is still 22 by 13, so about five pixels of the text are lost on the right. If the box instead grows to the hint, the label becomes 27 by 14 at the same left edge of 29 and ends at 56, well short of the combo box that starts at 65. The long "Smart:" line has the same problem: with a hint 430 pixels wide, its 403-pixel box cuts off 27 pixels. Grown to 430, it ends at 446, inside a group box that is 521 wide.

The simplest alternative is to write larger numbers into the rectangles. That only replaces one guess about the font with another, and it would also change the boxes on machines where the text fits today. Calling adjustSize on each label is no better, because it would shrink a label whose text is narrower than its box. I want the given rectangle to be a minimum, so I take the larger of the given size and the hint in each dimension, which is what QSize::expandedTo does.

I don't want to put this into at itself. at also places combo boxes, push buttons and group boxes, and their hints include frames and style padding. Expanding those would move real edges of the window, and the whole point of the file is that its controls stand at the analyser's places. A small helper for single-line labels, labelAt, limits the growth to the controls that need it. It still hands the final rectangle to at.

Height needs a little care. A QLabel centres its text vertically by default, so adding all the extra height at the bottom would push the text down. I split the extra height instead, moving the top up by half of it. For a 15-pixel line in the box at y 21 with height 13, the label starts at y 20, and its middle stays where it was. When the extra height is odd, the integer division leaves a shift of half a pixel at most, which is acceptable.

The hint has to be measured in the font that is finally painted. A label constructed with its parent takes on the parent's font at that moment, and sizeHint polishes the widget before measuring. The group boxes probably inherit the window's font, so it is worth checking that this font is set before any label is built. If it were set later, the hint would describe the wrong face.

Growth has no upper limit, and I think that is right here. The combo boxes next to "Port:" and "Rate:" are created after their captions, so they are stacked above them, and an extremely wide caption would pass underneath without covering a field. The status lines are clipped by their group box, as any child is. The two status lines start 17 pixels apart, at y 19 and y 36, so a line a few pixels taller than 13 still does not touch its neighbour.

A check should pin two cases. With a font whose hints fit the boxes, each of these labels must have exactly the rectangle written in the call. With a wider font, each must be at least as large as its sizeHint, and its left edge must be unchanged. The opening comment promises the same places as the analyser, so it should say that these captions may take a larger box. Whether the analyser's own labels grow in the same way still has to be checked, because the two start-up figures are meant to be compared.

@@ -1,6 +1,8 @@
 // The analyser's window built from stock Qt controls alone, at the same places and in the same
 // fonts, with none of the program behind it: what Qt itself costs for such a window. Between the
 // bare window and this one lies Qt's share of the start; above this one, the program's.
+// The captions and status lines keep their places too, but take a larger box where the font of
+// the machine needs one.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +22,17 @@
     return control;
 }
 
+// A label of one line at its place. `where` is the least it takes: its size suits one face, and a
+// wider or taller one would be cut off by it, so the label grows to its text. The left edge stays,
+// and the extra height goes half above and half below, which keeps the text on its line.
+void labelAt(const QString& text, QWidget* parent, QRect where) {
+    auto* label = new QLabel(text, parent);
+    // The label has its parent's font from here on, so the hint is for the face to be painted.
+    const QSize size = where.size().expandedTo(label->sizeHint());
+    const int above = (size.height() - where.height()) / 2;
+    at(label, QRect(where.topLeft() - QPoint(0, above), size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +48,9 @@
     scroller->setWidget(client);
 
     auto* port = at(new QGroupBox(client), {8, 0, 521, 81});
-    at(new QLabel("Port:", port), {29, 21, 22, 13});
+    labelAt("Port:", port, {29, 21, 22, 13});
     at(new QComboBox(port), {65, 17, 79, 21})->addItem("/dev/ttyS0");
-    at(new QLabel("Rate:", port), {29, 53, 26, 13});
+    labelAt("Rate:", port, {29, 53, 26, 13});
     at(new QComboBox(port), {64, 50, 81, 21})->addItem("4800");
     at(new QPushButton("Open", port), {176, 16, 73, 25});
     at(new QPushButton("Save", port), {176, 48, 73, 25});
@@ -47,11 +60,9 @@
     at(new QPushButton(port), {384, 8, 97, 73});
 
     auto* last = at(new QGroupBox("Last event in ??:??:??", client), {8, 88, 521, 57});
-    at(new QLabel("ST: ??, ID: ??????, DT: ??, D1: ??, XXXX: ????, CS: ??", last),
-       {16, 19, 270, 13});
-    at(new QLabel("Smart: A0=?, A1=?, A2=?, A3=?, A4=?, A5=?, A6=?, A7=?, D3=?, D2=?, D1=?, D0=?",
-                  last),
-       {16, 36, 403, 13});
+    labelAt("ST: ??, ID: ??????, DT: ??, D1: ??, XXXX: ????, CS: ??", last, {16, 19, 270, 13});
+    labelAt("Smart: A0=?, A1=?, A2=?, A3=?, A4=?, A5=?, A6=?, A7=?, D3=?, D2=?, D1=?, D0=?", last,
+            {16, 36, 403, 13});
 
     auto* data = at(new QGroupBox("Data:", client), {8, 144, 521, 321});
     auto* log = at(new QPlainTextEdit(data), {8, 16, 505, 297});
@@ -64,8 +75,8 @@
     at(new QPushButton(client), {488, 568, 41, 41});
     at(new QPushButton(client), {576, 570, 41, 41});
     auto* opened = at(new QGroupBox("Last openly:", client), {400, 480, 345, 73});
-    at(new QLabel("Dir:", opened), {8, 24, 40, 13});
-    at(new QLabel("File:", opened), {8, 48, 40, 13});
+    labelAt("Dir:", opened, {8, 24, 40, 13});
+    labelAt("File:", opened, {8, 48, 40, 13});
 
     // The hidden settings memo: a window of its own, never shown.
     auto* memo = at(new QPlainTextEdit(&window), {0, 624, 361, 17});
